The TrackAt test checks the mode that returns the chosen id only with a programmatic choice. Also cover that mode at the keyboard: dismissing the menu must give 0, picking a top-level item must give its id, and the window must still receive nothing.

With kTrackReturnCommand, the test makes one TrackAt call, whose choice comes from top.Trigger(2203), and it expects 2203 back. The Escape case just before it passes flags 0, where the result is 1. The return-id mode is therefore checked neither for a dismissed menu nor for a choice made by key events. The header promises 0 for no choice in this mode, and a caller that acts on the returned id depends on that value.

Both missing cases have to press keys while TrackAt is blocking, so they need the same WhenPopupOpen wrapping that the Escape case writes out by hand. I prefer a small helper, PressWhenPopupOpen, which takes a list of keys and sends them in order to the popup that is open when it starts. The existing Escape case can use it too, with the same key and the same expected 1. The helper does not follow focus into a submenu, which is enough here because both new cases stay in the top menu. A step that enters a submenu still needs nested WhenPopupOpen calls.

With the helper, Escape under kTrackReturnCommand must give 0, whereas Escape with flags 0 gives 1. I place this case directly after the call that returned 2203, so an implementation that carried the previous id over would fail. Then three Down presses and Return must give 2203: the first two Downs pass the two submenus, and the third highlights the plain item at position 2. This assumes that the highlight starts empty each time the menu is shown, which is probably what QMenu does when it hides.

The new calls sit before the existing sendPostedEvents and the check that w.delivered still has size 2. That one check then covers all three calls in this mode, so a command posted by mistake after the dismissal or the keyboard choice would make it fail. The expected values follow from the documented behaviour of TrackAt, so PopupMenu itself should need no change.

@@ -63,6 +63,14 @@
       return;
     }
     step(popup);
+  });
+}
+
+// Presses `keys` in order on the open popup once one is open. Every key goes to that same popup, so
+// this suits steps that stay in the top menu; entering a submenu needs a nested WhenPopupOpen.
+void PressWhenPopupOpen(std::vector<Qt::Key> keys) {
+  WhenPopupOpen([keys = std::move(keys)](QMenu* popup) {
+    for (Qt::Key key : keys) QTest::keyClick(popup, key);
   });
 }
 
@@ -275,7 +283,7 @@
     QCOMPARE(w.delivered.back(), (Delivered{MenuCommandKind::Command, 2202}));
 
     // Closed without a choice: nothing is sent.
-    WhenPopupOpen([](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    PressWhenPopupOpen({Qt::Key_Escape});
     QCOMPARE(top.TrackAt(10, 10, &w.window, 0), 1);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(w.delivered.size(), size_t{2});
@@ -284,6 +292,13 @@
     WhenPopupOpen([&](QMenu*) { QVERIFY(top.Trigger(2203)); });
     // With kTrackReturnCommand, TrackAt returns the chosen id and sends nothing to the window.
     QCOMPARE(top.TrackAt(10, 10, &w.window, kTrackReturnCommand), 2203);
+    // Closed without a choice in this mode: 0, not the 1 of a plain TrackAt and not the last id.
+    PressWhenPopupOpen({Qt::Key_Escape});
+    QCOMPARE(top.TrackAt(10, 10, &w.window, kTrackReturnCommand), 0);
+    // Chosen with the keyboard: the third Down passes both submenus and highlights item 2203.
+    PressWhenPopupOpen({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(top.TrackAt(10, 10, &w.window, kTrackReturnCommand), 2203);
+    // None of the three calls may have sent anything.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(w.delivered.size(), size_t{2});
 
